When all mixer channels are busy, any new sound is dropped. A source's main sound, such as looping music, is lost this way and stays lost, because a few effects happened to fill the pool. One-shots nobody can hear hold channels just as firmly, so they crowd out audible sounds. Separately, starting a new main sound can cut off a one-shot of the same source. On a full pool, a main sound should take over a one-shot's channel, inaudible ones first, and an audible one-shot should take over an inaudible one's. Starting a main sound should leave that source's one-shots alone unless the pool is full.

PlayOn treats all sounds alike. It scans the pool for the first channel where Mix_Playing is false and returns -1 if there is none. The pool has 24 channels, so the twenty-fifth simultaneous sound is dropped, whatever it is. For a short effect that is tolerable, because nobody misses one click among two dozen. For the Play command it is not, because a looping sound that fails to start leaves mainChannel at -1, and nothing in the Play case tries again later.

A concrete case: source 1 has 24 one-shots running and source 0 submits Play with loop set. Source 0 has no earlier main sound, so nothing is halted. The loop in PlayOn finds no idle channel, ch stays -1, and the music is gone until somebody submits Play again. A moment later the effects end and the pool is empty, yet source 0 is still silent. With the new code, one of those one-shots is halted first, PlayOn finds its channel idle, and the music starts there.

The second defect is in the ownership check of the Play case. It halts src.mainChannel if owner_ still names the same source. The comment there considers a channel that has gone to another source, but not one that has gone to a one-shot of the same source. Suppose source 0 plays a non-looping main sound on channel 0 and it ends. A one-shot of source 0 then takes channel 0, because it is the first idle one. mainChannel is still 0 and owner_[0] is still 0, so the next Play halts the one-shot although that is not the main sound.

The cause is that mainChannel outlives the sound it refers to. I want it to be cleared at the moment the channel is reused, and PlayOn is the right place, since it is where owner_ gets its new value. Before overwriting owner_[ch], it looks at the last owner and resets that source's mainChannel if it still points at ch. After that, a non-negative mainChannel always means that the last sound on the channel is the main sound of that source. The owner comparison in Play then becomes unnecessary, and in the example above mainChannel is already -1 when the next Play arrives, so the one-shot keeps sounding.

For the full pool I need to decide which sound gives way. A main sound should never displace another main sound, because that only moves the problem to a different source. Among one-shots, the oldest is the best candidate, because it has probably played most of its length. Better still is one that is inaudible, since halting it costs the player nothing at that moment. So the order is the oldest silent one-shot, then the oldest audible one.

Finding the oldest needs a start time per channel. The class has no member for that, and the header should stay as it is. SDL_mixer already records when each channel started and answers the question through Mix_GroupOldest, provided the channels carry group tags. I therefore use three groups: silent one-shots, audible one-shots and main sounds. Mix_GroupOldest considers only channels that are playing, so a tag left on a finished channel does no harm.

The alternative of setting channels aside for main sounds is less attractive. The number of sources is not fixed here, since sources_ is a map filled on demand, so any reserved count would be a guess. It would also take channels away from effects even when no music plays. Letting every sound use every channel and resolving the conflict only when the pool is full keeps the ordinary case exactly as it is: the first idle channel is used, as today.

ApplyVolume is the natural place to maintain the two one-shot groups. PlayOn calls it after starting a sound, and the SetMute and SetVolume case calls it for each channel the source owns, so the tag follows the volume. It skips the channel recorded in mainChannel. Inside PlayOn a new main sound is not yet recorded there, so it is briefly tagged as a one-shot, and the Play case moves it to the main group right afterwards. All these calls come from within one Submit, so no displacement decision can fall in between.

The volume calculation moves into a small function, because the PlayOneShot case needs the same answer before the sound starts. An audible one-shot may take the channel of a silent one, but a one-shot that would itself be silent should displace nothing. Using one function for both avoids a mismatch at the rounding edge. The values do not change: a source at 0.5 with a sound at 0.5 still gives 0.25 and therefore 32 of 128, and a muted source still gives 0.

As an example of the silent case, take source 1 muted with 24 one-shots running and source 2 submitting an audible one-shot. Today source 2 gets -1 from PlayOn and is not heard, although nothing else is heard either. With the new code, the muted one-shots are all in the silent group, the oldest gives way, and source 2 sounds. If the 24 one-shots are audible instead, MakeRoom finds no silent one and the new one-shot is dropped, which is the present rule.

There is a cost to accept. A silent one-shot that is halted would have become audible again if its source had been unmuted before it ended, and now it will not be. That is a fair trade for a sound somebody can hear right now. A muted source that submits Play still gets room, even at the expense of an audible one-shot, because its music must be running when the source is unmuted.

The order of steps in Submit matters. Clip runs before MakeRoom, so a missing clip never costs another sound its channel. In the Play case the source's own old main sound is halted first, as today, and if it was still playing, its channel is already idle when MakeRoom looks, so nothing else has to yield. If all 24 channels hold main sounds of other sources, MakeRoom finds no one-shot, PlayOn returns -1 and the new main sound is dropped. That remains the honest limit of the pool.

Pausing needs some attention too. Mix_Playing still reports a paused channel as playing, so a sound that is paused keeps its channel and counts as busy, exactly as in the present loop. Mix_GroupOldest uses the same notion, so a paused one-shot can be chosen to give way.

Tests can run on the dummy driver, because Open accepts mixWithDummyDriver for that purpose. One should submit 24 long one-shots on source 1, then a looping Play on source 0, and expect IsPlaying(0) to be true. A second should mute source 1 first and expect an audible one-shot on source 2 to start. A third should let a short main sound end, start a long one-shot on the same source, play another short main sound, and expect the source to be still playing after that one ends. The clips must be long enough, since the dummy driver probably consumes audio at about real speed.

@@ -2,8 +2,9 @@
  * Plays the engine's audio events on a fixed pool of SDL_mixer channels. The engine's channel
  * numbers are sources here: a source may sound on several mixer channels at once, and owner_
  * records which source last used each one. Loudness combines the source's mute and volume with the
- * volume of the single sound. Without a usable device the object still exists and takes events,
- * but stays silent.
+ * volume of the single sound. When the pool is full, a main sound (Play) takes the channel of a
+ * one-shot, and an audible one-shot takes the channel of a silent one; any other new sound is
+ * dropped. Without a usable device the object still exists and takes events, but stays silent.
  */
 #include "platform/MixerAudioDevice.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kMixerChannels = 24;
+
+// Mixer groups that tell the sounds of the pool apart. The mixer knows when each channel started,
+// so it can find the oldest sound of a group. A one-shot is in one of the first two groups,
+// depending on whether it can be heard now. Main sounds never give way to another sound.
+constexpr int kSilentOneShots = 1;
+constexpr int kAudibleOneShots = 2;
+constexpr int kMainSounds = 3;
+
+// The volume of a sound on the mixer's scale, 0 when it cannot be heard.
+int MixerVolume(bool mute, float sourceVolume, float soundVolume) {
+    if (mute) return 0;
+    // A source at 0.5 playing a sound at 0.5 gives 0.25, which is 32 on the mixer's scale of 128.
+    float v = std::clamp(sourceVolume * soundVolume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first mixer channel that plays nothing, or -1 when all are busy. A paused sound still holds
+// its channel.
+int FreeChannel() {
+    for (int ch = 0; ch < kMixerChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// On a full pool, halts the one-shot that is missed least: the oldest silent one or, for a main
+// sound only, the oldest audible one. When no one-shot qualifies, the pool stays full.
+void MakeRoom(bool forMainSound) {
+    if (FreeChannel() >= 0) return;
+    int ch = Mix_GroupOldest(kSilentOneShots);
+    if (ch < 0 && forMainSound) ch = Mix_GroupOldest(kAudibleOneShots);
+    if (ch >= 0) Mix_HaltChannel(ch);
+}
 }
 
 // The result is never null. Each failure returns a device with open_ false, and the members set so
@@ -92,20 +125,26 @@
 void MixerAudioDevice::ApplyVolume(int ch) {
     if (ch < 0 || ch >= static_cast<int>(owner_.size()) || owner_[ch] < 0) return;
     const Source& s = sources_[owner_[ch]];
-    // A source at 0.5 playing a sound at 0.5 gives 0.25, which is 32 on the mixer's scale of 128.
-    float v = s.mute ? 0.0f : std::clamp(s.volume * clipVolume_[ch], 0.0f, 1.0f);
-    Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    int volume = MixerVolume(s.mute, s.volume, clipVolume_[ch]);
+    Mix_Volume(ch, volume);
+    // The group of a one-shot follows its volume. A main sound that is just starting is not yet in
+    // mainChannel and passes for a one-shot here; Submit then moves it to its own group.
+    if (s.mainChannel != ch) Mix_GroupChannel(ch, volume > 0 ? kAudibleOneShots : kSilentOneShots);
 }
 
 // Returns the mixer channel used, or -1 when the sound could not start.
 int MixerAudioDevice::PlayOn(int source, Mix_Chunk* chunk, int loops, float volume) {
+    int ch = FreeChannel();
+    if (ch < 0) return -1;  // every channel busy: this sound is dropped
     // Start muted so nothing of a muted source is ever heard, then set the real volume.
-    int ch = -1;
-    for (int i = 0; i < static_cast<int>(owner_.size()); ++i)
-        if (!Mix_Playing(i)) { ch = i; break; }
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
     Mix_Volume(ch, 0);
     if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+    // The last owner may still have this channel on record for a main sound that has ended. It has
+    // to forget it, or its next Play would halt the sound that starts here.
+    if (owner_[ch] >= 0) {
+        Source& last = sources_[owner_[ch]];
+        if (last.mainChannel == ch) last.mainChannel = -1;
+    }
     owner_[ch] = source;
     clipVolume_[ch] = volume;
     ApplyVolume(ch);
@@ -123,16 +162,25 @@
     }
     switch (e.command) {
         case engine::AudioCommand::PlayOneShot: {
-            if (Mix_Chunk* c = Clip(e.clip)) PlayOn(e.channel, c, 0, e.volume);
+            Mix_Chunk* c = Clip(e.clip);
+            if (!c) break;
+            // A one-shot that nobody would hear displaces nothing.
+            if (MixerVolume(src.mute, src.volume, e.volume) > 0) MakeRoom(false);
+            PlayOn(e.channel, c, 0, e.volume);
             break;
         }
         case engine::AudioCommand::Play: {
-            // The old main sound may have ended and its channel gone to another source, so the
-            // owner is checked before halting.
-            if (src.mainChannel >= 0 && owner_[src.mainChannel] == e.channel) Mix_HaltChannel(src.mainChannel);
+            // PlayOn resets mainChannel when a later sound takes the channel over, so this can
+            // only halt the old main sound, never a one-shot.
+            if (src.mainChannel >= 0) Mix_HaltChannel(src.mainChannel);
             src.mainChannel = -1;
+            Mix_Chunk* c = Clip(e.clip);
+            if (!c) break;
+            // A muted source gets room too: its music has to be running when it is unmuted.
+            MakeRoom(true);
             // The mixer counts extra repeats: -1 loops without end, 0 plays once.
-            if (Mix_Chunk* c = Clip(e.clip)) src.mainChannel = PlayOn(e.channel, c, e.loop ? -1 : 0, e.volume);
+            src.mainChannel = PlayOn(e.channel, c, e.loop ? -1 : 0, e.volume);
+            if (src.mainChannel >= 0) Mix_GroupChannel(src.mainChannel, kMainSounds);
             break;
         }
         case engine::AudioCommand::Stop:
@@ -144,7 +192,8 @@
         case engine::AudioCommand::SetVolume:
             if (e.command == engine::AudioCommand::SetMute) src.mute = e.mute;
             else src.volume = e.volume;
-            // Sounds already playing change at once, one-shots included.
+            // Sounds already playing change at once, one-shots included. A one-shot that falls
+            // silent or becomes audible also changes its mixer group.
             for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
                 if (owner_[ch] == e.channel) ApplyVolume(ch);
             break;
